The tests for lost answers in red-invoice operations leave some of the holding rules unpinned. The only flush case that lists its blue invoice also holds the whole list, so the two reasons for freeing it are not told apart. No case covers a read that began before the answer was lost, where freeing the change would invite a second flush or withdrawal. Please pin down both. Also check that repeated failed reads keep an issue held, that a lost withdrawal holds just its own form, and that the form can be withdrawn again once freed.

These tests protect one promise: when the answer to an issue, a withdrawal or a flush is lost, the operation may have happened, so the same change must not go out again until a read shows what became of it. A gap here matters more than an ordinary gap in coverage, because the failure it would let through is a red invoice issued twice or a form withdrawn on stale information.

The weakest spot is the table of flush cases. The comment above that test says a lost flush is freed where the read lists its blue invoice, or where the page held the whole list. The case named "listed" returns a total of 1 and one row, R9. That answer satisfies both conditions at once, so it cannot show which of the two freed the entry.

A wrong rule makes this concrete. Suppose the load freed a flush only when the number of rows equals the total. "listed" gives 1 row of 1 and is freed, "gone from the whole list" gives 1 of 1 and is freed, and "not on the first page of a longer list" gives 1 of 30 and stays held. All three expectations hold although the rule ignores the listing altogether. With a fourth case, R9 on a first page of a list of 30, the same wrong rule leaves the entry held while the table expects it freed, so the test fails as it should.

I rename the first case to say that it is the whole list, because the name should tell a reader what distinguishes it from its new neighbour. The rows and the expectation of that case stay as they are. The same loop also checks just `red-flush:R9`, although the entry is made under `blue-invoice:R9` as well. The two keys belong to one ticket, so they must be held and freed together, and I check the second key against the same `heldAfter`.

The second gap is about time. The ledger keeps a clock: a read takes a value from it as it begins, and `settle` leaves an entry alone when its answer was lost after that read began. The existing flush loop always loses the answer first and loads afterwards, so it exercises the easy order. A load that took its clock value at the end rather than at the start would pass that loop.

Take a clock that stands at 4. A load begins and takes 5, the answer is lost at probably 6, and then the load finishes. Since 5 is before 6, the entry must stay, even though the load lists exactly the invoice or form concerned. The next load takes 7 and frees it. If the value were taken when the load finished, it would be later than the loss and the entry would go too early, which is the mistake I want a test to catch.

To get that order reliably I hold one reply of the load. The after-sale list is scripted with a reply that the test writes itself; once the request has reached the server, the load has certainly begun. Then I call `answerLost`, write the reply and let the load finish. A delay in milliseconds would be simpler to write, but it would make the order depend on how busy the machine is.

The script has a plain empty envelope after the held reply. Replies are taken in order and the last one repeats, so the read that follows gets an ordinary answer rather than the handle that has already been used. The blue invoice list is answered with R9 before every load, so no stage can pass merely because the list left the invoice out.

I run the sequence for a confirmation form and for a flush with its two keys, since the two are shown by different lists. Each goes through three stages: a load while the change is still in flight, a load that overlaps the loss, and a load begun after it. The expected texts are 处理中, then 结果未知，正在核对, then nothing. I use a bare `RedInvoicePageState` rather than a page, because this test concerns loads alone and has no buttons to press.

The issue test checks one failed reload and then goes straight to the retry that succeeds. The rule for a key that ends with the next load is that a failed load does not end it, and this should hold for the second failure as much as for the first. I load once more while the list still answers with an error, expect `false` from the load, and check that the `2.30::` operation is still running. I also count the issue requests there and after the ledger is shown, and expect 1 both times.

After that additional failed load the page may rebuild its content on a later turn of the event loop. The following step clicks the retry button, so I wait until the button can be found before going on. Without the wait, the click could be handed a null pointer.

In the withdrawal test I pin the extent of the hold and its end. While RB1 has an unknown outcome, RB2 must not be held, since nothing was sent for it. After the form is freed, the request count must still be 1, which shows that freeing resends nothing by itself. Then a press must raise the count to 2. I wait until the entry is no longer in flight rather than until it is gone, because a successful withdrawal might still wait for a read, and that is not what this test is about.

The test that leaves the page gets two checks of the same kind. The page opened while the withdrawal runs has loaded the ledger, and the form must still say 处理中. Once the lost answer has been told, no page has read anything, so the form must say 结果未知，正在核对 until the next page opens. I check this in the lost case alone, because a successful answer may end the entry at once.

Two small helpers keep this readable. `replyWrittenThrough` builds a response around a handle, which two tests spell out line by line and a third now needs. `expectHeldText` checks the ledger's text for several keys and names the key that differs. I give both internal linkage, since the enclosing namespace is a named one that sibling test files probably share. No production code changes, and every expectation that stands today stays.

@@ -1,6 +1,6 @@
 // Red-invoice operations whose answer was lost or came after the page was left: an issue, a
-// withdrawal and a flush held until a read shows their outcome, and late answers told over the
-// window.
+// withdrawal and a flush held until a read begun after the loss shows their outcome, and late
+// answers told over the window.
 #include "red_invoice_page_fixture.h"
 
 #include "support/snack_recorder.h"
@@ -8,8 +8,24 @@
 namespace red_invoice_page_test_scope {
 using namespace red_invoice_page_testing;
 
+// A reply the test writes itself, when it likes, through the handle.
+static FakeResponse replyWrittenThrough(const std::shared_ptr<HeldResponse> &held)
+{
+    FakeResponse reply;
+    reply.held = held;
+    return reply;
+}
+
+// Every key says the text in the ledger; an empty text means that nothing holds them.
+static void expectHeldText(const kestrin::backend::ChangeLedger &ledger, const QStringList &keys, const QString &text)
+{
+    for (const QString &key : keys)
+        EXPECT_EQ(ledger.heldText(key), text) << key.toStdString();
+}
+
 // An issue whose answer was lost holds its confirmation until a load shows the ledger: a reload
-// that fails keeps it held and says so; the retry that shows the ledger frees it.
+// that fails keeps it held and says so, and a second failure keeps it held too; the retry that
+// shows the ledger frees it. The issue itself is sent once.
 TEST_F(RedPageFixture, AnUnansweredIssueStaysHeldUntilALoadShowsTheLedger)
 {
     ASSERT_NO_FATAL_FAILURE(openPage());
@@ -31,9 +47,17 @@
     EXPECT_FALSE(feedbackText().contains(QStringLiteral("已刷新列表")));
     EXPECT_TRUE(page->state()->operationRunningWithPrefix(QStringLiteral("2.30::")));
 
+    // Another read that fails shows as little as the first.
+    EXPECT_FALSE(waitForTask(page->state()->loadRedInvoiceWorkbench()));
+    EXPECT_TRUE(page->state()->loadErrorText().has_value());
+    EXPECT_TRUE(page->state()->operationRunningWithPrefix(QStringLiteral("2.30::"))) << "after the second failure";
+    EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/provider/invoke/2.30")), 1);
+    EVENTUALLY_TRUE(find(QStringLiteral("desktop-invoice-error-retry")) != nullptr, 3000);
+
     red.script(QStringLiteral("GET /invoice/after-sales/page"), {FakeResponse::envelope(Json::array())});
     QTest::mouseClick(find(QStringLiteral("desktop-invoice-error-retry")), Qt::LeftButton);
     EVENTUALLY_TRUE(!page->state()->operationRunningWithPrefix(QStringLiteral("2.30::")), 3000);
+    EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/provider/invoke/2.30")), 1) << "freed, not sent again";
     EXPECT_FALSE(page->state()->loadErrorText().has_value());
 }
 
@@ -53,9 +77,7 @@
         auto *content = find<QWidget>(QStringLiteral("desktop-red-issue-sheet"), sheet());
         ASSERT_NE(content, nullptr);
         auto held = std::make_shared<kestrin::fakes::HeldResponse>();
-        FakeResponse reply;
-        reply.held = held;
-        red.script(QStringLiteral("POST /invoice/provider/invoke/2.30"), {reply});
+        red.script(QStringLiteral("POST /invoice/provider/invoke/2.30"), {replyWrittenThrough(held)});
         const int sent = red.countOf(QStringLiteral("POST /invoice/provider/invoke/2.30"));
         QTest::mouseClick(find(QStringLiteral("desktop-red-issue-submit"), content), Qt::LeftButton);
         EVENTUALLY_TRUE(held->isAttached(), 3000);
@@ -93,6 +115,7 @@
     EXPECT_FALSE(feedbackText().contains(QStringLiteral("操作失败")));
     EXPECT_FALSE(feedbackText().contains(QStringLiteral("已刷新"))) << "the read failed";
     EXPECT_EQ(repository->changes()->heldText(QStringLiteral("red-confirmation:RB1")), QStringLiteral("结果未知，正在核对"));
+    EXPECT_FALSE(repository->changes()->isHeld(QStringLiteral("red-confirmation:RB2"))) << "nothing was sent for the other form";
     EXPECT_EQ(red.countOf(withdraw), 1);
 
     red.script(QStringLiteral("GET /invoice/after-sales/page"), {FakeResponse::envelope(Json::array())});
@@ -103,6 +126,15 @@
         ASSERT_NO_FATAL_FAILURE(enterLedger());
     EVENTUALLY_TRUE(list() && buttonEnabled(0, "desktop-red-confirmation-withdraw"), 3000);
     EXPECT_EQ(buttonLabel(0, "desktop-red-confirmation-withdraw"), "撤销确认单");
+    EXPECT_EQ(red.countOf(withdraw), 1) << "freed, not sent again";
+
+    // The freed form can be withdrawn again: the next press is sent and answered.
+    red.script(withdraw, {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("撤销成功"))});
+    ASSERT_NO_FATAL_FAILURE(press(0, "desktop-red-confirmation-withdraw"));
+    EVENTUALLY_TRUE(red.countOf(withdraw) == 2
+                        && repository->changes()->statusOf(QStringLiteral("red-confirmation:RB1"))
+                            != kestrin::backend::ChangeStatus::inFlight,
+                    3000);
 }
 
 // A red flush whose answer was lost is held under its blue invoice. The list of blue invoices not
@@ -117,7 +149,10 @@
         bool heldAfter;
     };
     const Case cases[] = {
-        {"listed", R"({"code":0,"total":1,"data":[{"invoiceReqSerialNo":"R9","resultStatus":"2","redFlushStatus":"0"}]})", false},
+        {"listed in the whole list",
+         R"({"code":0,"total":1,"data":[{"invoiceReqSerialNo":"R9","resultStatus":"2","redFlushStatus":"0"}]})", false},
+        {"listed on the first page of a longer list",
+         R"({"code":0,"total":30,"data":[{"invoiceReqSerialNo":"R9","resultStatus":"2","redFlushStatus":"0"}]})", false},
         {"gone from the whole list", R"({"code":0,"total":1,"data":[{"invoiceReqSerialNo":"R1","resultStatus":"2","redFlushStatus":"0"}]})",
          false},
         {"not on the first page of a longer list",
@@ -134,12 +169,59 @@
         invoice.answer("GET", QStringLiteral("/invoice/results/page"), FakeResponse::json(Json::parse(c.results)));
         ASSERT_TRUE(waitForTask(page->state()->loadRedInvoiceWorkbench()));
         EXPECT_EQ(repository->changes()->isHeld(key), c.heldAfter);
+        EXPECT_EQ(repository->changes()->isHeld(QStringLiteral("blue-invoice:R9")), c.heldAfter) << "both keys are one entry's";
         if (repository->changes()->isHeld(key))
             repository->changes()->settle(key, repository->changes()->readBegins());
     }
 }
 
-// A withdrawal answered after its page was left is told over the window, a lost one as unknown.
+// What a read lists may be older than the change when the read began before the answer was lost. A
+// read that ends while the change is in flight and one that the loss overtakes both leave it held,
+// though they list what it changes; the first read begun after the loss frees it.
+TEST_F(RedPageFixture, AReadBegunBeforeTheLossFreesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"a confirmation form", {QStringLiteral("red-confirmation:RB1")}},
+        {"a red flush", {QStringLiteral("red-flush:R9"), QStringLiteral("blue-invoice:R9")}},
+    };
+    const FakeResponse listsR9 = FakeResponse::json(
+        Json::parse(R"({"code":0,"total":1,"data":[{"invoiceReqSerialNo":"R9","resultStatus":"2","redFlushStatus":"0"}]})"));
+    const FakeResponse noAfterSales = FakeResponse::envelope(Json::array());
+    const auto ledger = repository->changes();
+    RedInvoicePageState state{repository};
+    const auto load = [&] {
+        invoice.answer("GET", QStringLiteral("/invoice/results/page"), listsR9);
+        return state.loadRedInvoiceWorkbench();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticket = ledger->enter({c.keys, QStringLiteral("红冲操作"), {}}, std::nullopt);
+        ASSERT_TRUE(ticket);
+        ASSERT_TRUE(waitForTask(load()));
+        expectHeldText(*ledger, c.keys, QStringLiteral("处理中"));
+
+        // The answer is lost while a load waits for one of its reads.
+        auto held = std::make_shared<HeldResponse>();
+        red.script(QStringLiteral("GET /invoice/after-sales/page"), {replyWrittenThrough(held), noAfterSales});
+        auto overtaken = load();
+        EVENTUALLY_TRUE(held->isAttached(), 3000);
+        ledger->answerLost(*ticket);
+        answerOrCut(*held, noAfterSales.body);
+        ASSERT_TRUE(waitForTask(std::move(overtaken)));
+        expectHeldText(*ledger, c.keys, QStringLiteral("结果未知，正在核对"));
+
+        ASSERT_TRUE(waitForTask(load()));
+        expectHeldText(*ledger, c.keys, QString());
+    }
+}
+
+// A withdrawal answered after its page was left is told over the window, a lost one as unknown; the
+// lost one stays held until a page reads the ledger again.
 TEST_F(RedPageFixture, AWithdrawalAnsweredAfterThePageWasLeftIsTold)
 {
     for (const bool answered : {true, false}) {
@@ -150,9 +232,7 @@
         ASSERT_NO_FATAL_FAILURE(openPage());
         ASSERT_NO_FATAL_FAILURE(enterLedger());
         auto held = std::make_shared<kestrin::fakes::HeldResponse>();
-        FakeResponse reply;
-        reply.held = held;
-        red.script(QStringLiteral("POST /invoice/provider/invoke/2.32"), {reply});
+        red.script(QStringLiteral("POST /invoice/provider/invoke/2.32"), {replyWrittenThrough(held)});
         ASSERT_NO_FATAL_FAILURE(press(0, "desktop-red-confirmation-withdraw"));
         EVENTUALLY_TRUE(held->isAttached(), 3000);
         page.reset();
@@ -164,10 +244,14 @@
         ASSERT_NO_FATAL_FAILURE(press(0, "desktop-red-confirmation-withdraw"));
         kestrin::testing::waitToRuleOut(100);
         EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/provider/invoke/2.32")), answered ? 1 : 2);
+        // That page's own load freed nothing: the withdrawal is still in flight.
+        expectHeldText(*repository->changes(), {QStringLiteral("red-confirmation:RB1")}, QStringLiteral("处理中"));
         page.reset();
         answerOrCut(*held, answered ? std::optional(FakeRedInvoiceBackend::providerReply(true, QStringLiteral("撤销成功")).body) : std::nullopt);
         const QString text = answered ? QStringLiteral("撤销确认单已完成") : QStringLiteral("撤销确认单未收到答复，结果未知，请刷新核对后再操作");
         EVENTUALLY_TRUE(told.contains(text), 3000) << told.join(u'|').toStdString();
+        if (!answered)  // told, but no page has read the ledger since
+            expectHeldText(*repository->changes(), {QStringLiteral("red-confirmation:RB1")}, QStringLiteral("结果未知，正在核对"));
         QObject::disconnect(repository->changes().get(), &kestrin::backend::ChangeLedger::lateOutcome, &server, nullptr);
         // A page opened again reads the ledger after the loss: the form is free.
         ASSERT_NO_FATAL_FAILURE(openPage());
